The decider tests only ever feed samples to learned parameters centered on the origin with an identity basis. A decider that ignored the learned center, or mixed up the rows and columns of the basis, would still pass them. Real parameters describe a circle somewhere else in space and in a tilted plane. We want coverage showing that such a circle gives the same results, angles, dead zone and bad points as the flat one at the origin. Revolution counting should be covered there in both directions, since the decider is only tested turning forward today.

The tests around these places hand the output of `onCircle` straight to `addSample`, with parameters from `flatCircle`. Those parameters probably keep the `EllipticalParameters` defaults for the center and the basis, which are zero and the identity. With those values a sample is its own projection, so the step that makes `EllipticalDecider` more than a two-dimensional angle counter has no visible effect.

The weakness is easy to show with one point. With `flatCircle(20.f, 30.f)`, `onCircle(25.f, 0.f)` is (25, 0, 0), and its in-plane radius is 25 whether or not the decider subtracts the center and applies the basis. Skipping the projection, or using the transposed basis, therefore changes nothing that these checks can observe.

I want a second set of parameters where those mistakes do show. I put the center at (40, -25, 60) and use the columns u = (2, -1, 2) / 3, v = (2, 2, -1) / 3 and w = (-1, 2, 2) / 3. They are orthogonal unit vectors and form a right-handed frame, and the matrix is not symmetric, so mixing up rows and columns gives different coordinates. The header says that w is the negated normal, so I fill in the normal to match instead of leaving a contradictory default.

The same point at angle 0 then becomes a sample at about (56.67, -33.33, 76.67). A decider that projects correctly gets back (25, 0, 0). One that ignores the center and the basis sees an x-y radius of about 65.7, far outside the circle's outer radius of 30, and the test catches it as a bad point.

For the expected values I prefer a comparison over literal numbers. One decider gets the flat parameters, another gets the tilted ones, and each point given in plane coordinates goes to both. The result, dead-zone flag and bad-point flag must be equal, and `angleRadians()` must agree within 1e-4. That way I need not fix the zero direction of the reported angle, which is not the subject here. The tolerance is generous for float coordinates of this size, because their rounding error divided by a radius of 25 is well below it. I could also write the expected projection out by hand, but that would only restate the arithmetic.

To build a tilted sample I use `Matrix3::fromRows(p.basis).mul(local)` and add the center. This is the inverse of `EllipticalParameters::project` for an orthonormal basis, and it reads the parameters' own basis instead of repeating the numbers. It does rest on `addSample` subtracting the center before it projects. The class comment speaks of the angle around the learned center, so this is probably so, but it still has to be checked by running the tests.

The counting test makes three turns of 24 steps at radius 25, once in each direction. Neighbouring samples are about 6.5 units apart, so none should be taken for a still sample. The offset of 0.05 rad keeps every sample away from the wrap line, where a rounding difference between the two deciders could put them on opposite sides. Forward I expect three pulses. Backward I expect two, because a fresh `RevolutionTracker` starts with direction 1 and its first wrap from -pi to +pi only records the new direction. The tilted decider must also end with the same `movesSinceLastPulse()` as the flat one and without bad points.

The dead zone needs its own check, because it has to follow the center. Points at radius 2.9 with an offset of `40.f * a` along w must lie in it for the tilted circle too, as 2.9 is inside the radius of 3 that applies here. The sensor origin makes a good counterexample: in the tilted frame it projects to about (-75, 10, -10), so it must not be in the dead zone. A decider that forgot to subtract the center would get this wrong. I use two fresh deciders, because `d` already carries an angle from earlier samples.

The bad-point test already has a `feed` lambda that steps the angle by 0.5 rad per sample. Sending each of its points to both deciders is enough to apply the same list of cases to the tilted circle. Radius 17 and radius 34, for example, must be rejected in both frames. The lambda still returns the flat decider's `badPoint()`, so its existing expectations keep their meaning, and the tilted decider's `badPointCount()` must reach 3 as well.

The shared comparison lives in a helper that returns a value, so it uses `EXPECT_` macros, since the fatal `ASSERT_` macros need a void function. The basis is scaled with `std::transform`, which calls for the `<algorithm>` header. Only test code is involved, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,41 @@
 float3 onCircle(float radius, float angle, float z = 0.f)
 {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The same circle around a center away from the origin, in a plane tilted against all three axes.
+EllipticalParameters tiltedCircle(float inner, float outer)
+{
+    EllipticalParameters p = flatCircle(inner, outer);
+    p.centerX = 40.f;
+    p.centerY = -25.f;
+    p.centerZ = 60.f;
+    // u = (2, -1, 2) / 3, v = (2, 2, -1) / 3, w = (-1, 2, 2) / 3 as columns.
+    const float basis[9] = {2, 2, -1, -1, 2, 2, 2, -1, 2};
+    std::transform(basis, basis + 9, p.basis, [](float b) { return b / 3.f; });
+    p.normalX = -p.basis[2];
+    p.normalY = -p.basis[5];
+    p.normalZ = -p.basis[8];
+    return p;
+}
+
+// The sample that projects to `local` under p: center + x u + y v + z w.
+float3 sampleAt(const EllipticalParameters &p, const float3 &local)
+{
+    const float3 offset = Matrix3::fromRows(p.basis).mul(local);
+    return {p.centerX + offset.x, p.centerY + offset.y, p.centerZ + offset.z};
+}
+
+// Feeds one point, given in plane coordinates, to a decider with flatCircle parameters (where it is
+// its own projection) and to one with tiltedCircle parameters; both have to judge it alike.
+Decider::AddResult addToBoth(EllipticalDecider &flat, EllipticalDecider &tilted, const float3 &local)
+{
+    const auto result = flat.addSample(local);
+    EXPECT_EQ(tilted.addSample(sampleAt(tilted.parameters(), local)), result);
+    EXPECT_EQ(tilted.inDeadZone(), flat.inDeadZone());
+    EXPECT_EQ(tilted.badPoint(), flat.badPoint());
+    EXPECT_NEAR(tilted.angleRadians(), flat.angleRadians(), 1e-4f);
+    return result;
 }
 }  // namespace
 
@@ -136,6 +172,25 @@
     EXPECT_LT(d.movesSinceLastPulse(), uint32_t(steps));
 }
 
+TEST(EllipticalDecider, TiltedCircleCountsLikeTheFlatOneInBothDirections)
+{
+    const int steps = 24;
+    for (float turn : {1.f, -1.f}) {
+        EllipticalDecider flat, tilted;
+        flat.setParameters(flatCircle(20.f, 30.f));
+        tilted.setParameters(tiltedCircle(20.f, 30.f));
+        int pulses = 0;
+        for (int i = 1; i <= 3 * steps; ++i) {
+            const float angle = turn * (2.f * kPi * float(i) / steps + 0.05f);
+            pulses += addToBoth(flat, tilted, onCircle(25.f, angle)) == Decider::AddResult_Pulse ? 1 : 0;
+        }
+        // Backwards the first wrap only records the new direction.
+        EXPECT_EQ(pulses, turn > 0.f ? 3 : 2);
+        EXPECT_EQ(tilted.movesSinceLastPulse(), flat.movesSinceLastPulse());
+        EXPECT_EQ(tilted.badPointCount(), 0u);
+    }
+}
+
 TEST(EllipticalDecider, DeadZoneChangesNothing)
 {
     EllipticalDecider d;
@@ -156,6 +211,17 @@
     d.addSample(onCircle(3.1f, -2.5f));
     EXPECT_FALSE(d.inDeadZone());
     EXPECT_NE(d.angleRadians(), angle);
+
+    // The dead zone lies around the learned center, along w, and not around the sensor origin.
+    EllipticalDecider flat, tilted;
+    flat.setParameters(flatCircle(2.f, 30.f));
+    tilted.setParameters(tiltedCircle(2.f, 30.f));
+    for (float a : {-2.5f, 0.f, 2.9f}) {
+        addToBoth(flat, tilted, onCircle(2.9f, a, 40.f * a));
+        EXPECT_TRUE(tilted.inDeadZone());
+    }
+    tilted.addSample({0.f, 0.f, 0.f});
+    EXPECT_FALSE(tilted.inDeadZone());
 }
 
 TEST(EllipticalDecider, StillSampleCompletingAWrapStillPulses)
@@ -176,10 +242,12 @@
 {
     EllipticalDecider d;
     d.setParameters(flatCircle(20.f, 30.f));
+    EllipticalDecider tilted;
+    tilted.setParameters(tiltedCircle(20.f, 30.f));
     float angle = 0.f;
     auto feed = [&](float radius, float z) {
         angle += 0.5f;  // far enough to be moving
-        d.addSample(onCircle(radius, angle, z));
+        addToBoth(d, tilted, onCircle(radius, angle, z));
         return d.badPoint();
     };
     EXPECT_FALSE(feed(25.f, 0.f));
@@ -189,6 +257,7 @@
     EXPECT_TRUE(feed(34.f, 0.f));    // outside 1.1 x outer radius
     EXPECT_FALSE(feed(32.f, 0.f));
     EXPECT_EQ(d.badPointCount(), 3u);
+    EXPECT_EQ(tilted.badPointCount(), 3u);
     // Installing parameters again clears the counters but keeps the tracker.
     const float a = d.angleRadians();
     d.setParameters(flatCircle(20.f, 30.f));
